The tests for a job on a busy scanner are awkward to read and easy to get wrong. A single read hands its result back through a record the test passes in and through the global driver status, which each test must clear beforehand. The losing-job test repeats the whole record set-up by hand. The parameter tables give bare true and false values whose meaning depends on position. I want a read's result to arrive as one value with named parts, and every table row to say what each value means. All existing checks stay, and a failed busy check should say which read it concerns.

The tests here ask one question of a read: did it fail with the busy status and deliver nothing? The present code spreads the answer over three places. The truth value comes back from `ReadOnce`, the byte count and the paper bit sit in an `IO_Status2` that the test owns and passes by reference, and the reason of the failure is in the global `gErrorCode`.

The global is the weak part. `ReadOnce` resets the record itself, but it leaves `gErrorCode` to the caller, so the test bodies write `gErrorCode = 0` before each read. In the busy test that matters most for the second read. The first read leaves 150 behind, so if someone dropped the second clearing, the check against `kBusy` would pass on the old value even if the later read stored no status at all. Nothing in the helper's signature warns about this.

The losing-job test shows the other cost. The helper is a static member of the `BusyScannerJob` fixture, so `LosingJobs` does not have it and spells the sequence out: a buffer, a zeroed record, `dwSize`, `pBuffer`, `dwBufferSize`, the clearing of the global, the call and then the three checks. It asks the same question as the busy test, and a reader has to compare the two versions to find that out.

The natural remedy is a function that performs the whole act and returns what came of it. `ReadOneBlock` takes the buffer size, prepares the record, clears `gErrorCode`, calls `ReadScanEx2` and returns a `ReadOutcome` with `succeeded`, `error`, `delivered` and `hasPaper`. It stands in the namespace rather than in a fixture, so both test classes can call it.

I considered keeping the out-parameter and only moving the clearing into `ReadOnce`. That would cure the stale status, but the tests would still declare a record and a buffer they have no use for, and they would still pick one part of the answer from the record and another from the global. Returning the `IO_Status2` itself is also possible, but its `pBuffer` would then point to a buffer that is gone. Copying out the few values the tests check avoids that.

The order inside the function matters. The status has to be cleared just before the call and loaded just after it, so I keep the call's answer in a local first and load `gErrorCode` when building the result. Nothing else runs between the call and that load, so `error` belongs to this read, apart from whatever another thread of the driver may store, which is no different today.

The buffer's lifetime does change. Today the vector lives until the end of the test, beyond `StopScan` and `EndScanJob`; in the new form it ends when `ReadOneBlock` returns. I consider this safe, because `ReadSide`, which the neighbouring tests use, also reads into a buffer of its own and returns before the page is stopped. The buffer is there for the duration of a call only. The sizes stay as they are: 100000 bytes in the busy and cancelled tests, 65536 in the losing one.

The three checks that make up "busy" go into `ExpectBusyRead`: the call failed, the status is `kBusy`, and no image data was delivered. A shared helper has a known drawback, since a failure is reported at the helper's line and not at the test's. The busy test reads twice, so the helper takes a short text naming the read and adds it to each of the three messages. The paper bit stays a separate check in the busy test, because only its first read is checked for that today, and I do not want to claim it for the losing job without grounds.

Take the busy test's first read as an example. Under the present lines the scanner is held, `ReadOnce(io, buffer)` returns `FALSE`, `gErrorCode` holds 150, `io.dwEffective` is 0 and the paper bit is clear, and four checks pick those up from three sources. Under the new lines the same call yields an outcome with `succeeded` false, `error` 150, `delivered` 0 and `hasPaper` false. The same four facts are checked, now from one value.

The cancelled job is the opposite case, and it is why the outcome cannot be shaped around failure alone. There the read must succeed and leave the status at 0. The new lines read once after `DoCancel()` and check `succeeded` and `error` directly, without the busy helper. The check on `GetScannerStatusEx` between the two busy reads also keeps its meaning, because the function clears the status before its call and not after it, so 150 is still in place when the test asks for it.

The tables have a related problem on the way in. `LosingJob{"PageByPageSpilling", false, true}` can only be understood by going back to the struct to learn that the first flag is `continuous` and the second is `spills`. If the two were exchanged, the row would compile and run a continuous job in memory under a name that says page by page and spilling. The test could well pass, and the intended combination would be lost without notice.

Designated initializers solve that without a new type. The same row becomes `.continuous = false, .spills = true`, which can be checked against the name beside it. I thought about an enumeration for each flag, but then each condition that tests `GetParam().spills` would have to change as well, for no gain at the rows. The program's headers already use C++20 library features such as `std::span` and `std::endian`, so the syntax should be available to these tests. The longer rows need a different line break in the two instantiations, but their names, values and order stay, and so do the generated test names.

One thing to check is that the new names do not clash with something in the fixture headers these tests include, since the functions now live at namespace scope. I choose specific names, `ReadOutcome`, `ReadOneBlock` and `ExpectBusyRead`, which makes a clash unlikely, and the compiler would report one at once.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the four busy jobs, the four cancelled ones and the three losing ones run under their present names and pass with the same expectations. A useful manual check is to change the expected status for a moment and confirm that the failure message names the right read.

@@ -28,6 +28,38 @@
 constexpr DWORD kBusy = 150;
 constexpr char kSpills[] = "******* USE DISK ***********";
 
+// What one read gave: the call's answer, the driver's status it left and what it told of
+// the page.
+struct ReadOutcome {
+  bool succeeded = false;
+  DWORD error = 0;        // the driver's status after the read, cleared before it
+  DWORD delivered = 0;    // bytes of image data
+  bool hasPaper = false;  // the feeder still has paper
+};
+
+// One read of at most size bytes from where the page stands.
+ReadOutcome ReadOneBlock(DWORD size) {
+  std::vector<BYTE> buffer(size);
+  IO_Status2 io{};
+  io.dwSize = sizeof io;
+  io.pBuffer = buffer.data();
+  io.dwBufferSize = size;
+  gErrorCode = 0;
+  const bool succeeded = ReadScanEx2(&io) != 0;
+  return {.succeeded = succeeded,
+          .error = gErrorCode.load(),
+          .delivered = io.dwEffective,
+          .hasPaper = (io.bStatus & IOSTATUS_HAS_PAPER) != 0};
+}
+
+// The read failed because the scanner was busy, and delivered nothing; which names the read
+// in a failure's message.
+void ExpectBusyRead(const ReadOutcome& read, const char* which) {
+  EXPECT_FALSE(read.succeeded) << which;
+  EXPECT_EQ(read.error, kBusy) << which;
+  EXPECT_EQ(read.delivered, 0u) << which;
+}
+
 struct BusyJob {
   const char* name;
   BYTE method;
@@ -59,14 +91,6 @@
     ScanParam p = JobPage();
     ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode.load();
   }
-  // One read of the page's first lines.
-  static BOOL ReadOnce(IO_Status2& io, std::vector<BYTE>& buffer) {
-    io = IO_Status2{};
-    io.dwSize = sizeof io;
-    io.pBuffer = buffer.data();
-    io.dwBufferSize = static_cast<DWORD>(buffer.size());
-    return ReadScanEx2(&io);
-  }
   // Whether a job spilled since the log's first lines.
   bool SpilledAfter(std::size_t lines) const {
     for (const std::string& line : TextsAfter(lines))
@@ -89,21 +113,14 @@
   other.Enter();
 
   ASSERT_TRUE(StartScan()) << gErrorCode.load();
-  std::vector<BYTE> buffer(100000);
-  IO_Status2 io{};
-  gErrorCode = 0;
-  EXPECT_FALSE(ReadOnce(io, buffer));
-  EXPECT_EQ(gErrorCode.load(), kBusy);
-  EXPECT_EQ(io.dwEffective, 0u);
-  EXPECT_EQ(io.bStatus & IOSTATUS_HAS_PAPER, 0);
+  const ReadOutcome first = ReadOneBlock(100000);
+  ExpectBusyRead(first, "the first read");
+  EXPECT_FALSE(first.hasPaper);
   DWORD status = 0;
   EXPECT_TRUE(GetScannerStatusEx(0, 0, 0, &status));
   EXPECT_EQ(status, kBusy);
   // A later read of the failed side tells the same.
-  gErrorCode = 0;
-  EXPECT_FALSE(ReadOnce(io, buffer));
-  EXPECT_EQ(gErrorCode.load(), kBusy);
-  EXPECT_EQ(io.dwEffective, 0u);
+  ExpectBusyRead(ReadOneBlock(100000), "the later read");
   EXPECT_FALSE(StopScan());
   EXPECT_TRUE(EndScanJob());
   EXPECT_EQ(other.Release(), OtherProcess::Entered);
@@ -129,21 +146,20 @@
   ASSERT_NO_FATAL_FAILURE(PrepareJob());
   ASSERT_TRUE(StartScan()) << gErrorCode.load();
   ASSERT_TRUE(DoCancel());
-  std::vector<BYTE> buffer(100000);
-  IO_Status2 io{};
-  gErrorCode = 0;
-  EXPECT_TRUE(ReadOnce(io, buffer));
-  EXPECT_EQ(gErrorCode.load(), 0u);
+  const ReadOutcome cancelled = ReadOneBlock(100000);
+  EXPECT_TRUE(cancelled.succeeded);
+  EXPECT_EQ(cancelled.error, 0u);
   StopScan();
   EXPECT_TRUE(EndScanJob());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, BusyScannerJob,
-                         ::testing::Values(BusyJob{"FeederInMemory", SCANMETHOD_ADF, false},
-                                           BusyJob{"TwoSidedInMemory", SCANMETHOD_DUPLEX, false},
-                                           BusyJob{"FeederSpilling", SCANMETHOD_ADF, true},
-                                           BusyJob{"TwoSidedSpilling", SCANMETHOD_DUPLEX, true}),
-                         [](const ::testing::TestParamInfo<BusyJob>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, BusyScannerJob,
+    ::testing::Values(BusyJob{.name = "FeederInMemory", .method = SCANMETHOD_ADF, .spills = false},
+                      BusyJob{.name = "TwoSidedInMemory", .method = SCANMETHOD_DUPLEX, .spills = false},
+                      BusyJob{.name = "FeederSpilling", .method = SCANMETHOD_ADF, .spills = true},
+                      BusyJob{.name = "TwoSidedSpilling", .method = SCANMETHOD_DUPLEX, .spills = true}),
+    [](const ::testing::TestParamInfo<BusyJob>& info) { return std::string(info.param.name); });
 
 // A race for the scanner: this job starts while another client's job holds the scanner, and
 // that job takes every sheet in the feeder. The reading stage waits for the scanner and gets
@@ -185,24 +201,17 @@
   scanner->engine->clearFeeder();
   EXPECT_EQ(other.Release(), OtherProcess::Entered);
 
-  std::vector<BYTE> buffer(65536);
-  IO_Status2 io{};
-  io.dwSize = sizeof io;
-  io.pBuffer = buffer.data();
-  io.dwBufferSize = static_cast<DWORD>(buffer.size());
-  gErrorCode = 0;
-  EXPECT_FALSE(ReadScanEx2(&io));
-  EXPECT_EQ(gErrorCode.load(), kBusy);
-  EXPECT_EQ(io.dwEffective, 0u);
+  ExpectBusyRead(ReadOneBlock(65536), "the losing job's read");
   StopScan();
   EXPECT_TRUE(EndScanJob());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, LosingJobs,
-                         ::testing::Values(LosingJob{"ContinuousSpilling", true, true},
-                                           LosingJob{"ContinuousInMemory", true, false},
-                                           LosingJob{"PageByPageSpilling", false, true}),
-                         [](const ::testing::TestParamInfo<LosingJob>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LosingJobs,
+    ::testing::Values(LosingJob{.name = "ContinuousSpilling", .continuous = true, .spills = true},
+                      LosingJob{.name = "ContinuousInMemory", .continuous = true, .spills = false},
+                      LosingJob{.name = "PageByPageSpilling", .continuous = false, .spills = true}),
+    [](const ::testing::TestParamInfo<LosingJob>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace devcoretest
